Listing the tables of a MariaDB source leaves out tables created WITH SYSTEM VERSIONING. The server reports them under a table type of their own, and the listing asks for ordinary base tables. A user choosing a table therefore misses one that a SELECT reads like any other. System-versioned tables should appear among the tables. The listing of views should stay as it is, and sequences should stay out.

MariaDbProvider::tables() runs one query on information_schema.tables per requested kind and compares table_type with a single text: 'BASE TABLE' for QSql::Tables and 'VIEW' for QSql::Views. That is complete for MySQL and for older MariaDB servers. From version 10.3, however, MariaDB has tables made WITH SYSTEM VERSIONING, and information_schema.tables gives them the type 'SYSTEM VERSIONED' instead of 'BASE TABLE'. The comparison drops such a row without any error, so the caller gets a list that looks complete but is not.

Take a database with orders as an ordinary table, prices as a system-versioned table and totals as a view. With kind set to QSql::Tables, the present query returns orders alone. With a condition that accepts both types it returns orders and prices, in whatever order the server sends them, since the query has no ORDER BY. With kind set to QSql::Views the answer is totals in both cases. If prices is the only table, the present listing is empty, which a user would probably read as an empty database.

I want the condition to name the accepted types. Asking for everything that is not a view would be shorter, but it would also bring in the types 'SEQUENCE' and 'SYSTEM VIEW', and a sequence is not a table of data that somebody wants to pick. Another pair in the loop, QSql::Tables with 'SYSTEM VERSIONED', would work too, but it would send a second query for every listing of tables, including on servers that have no such type. One IN list keeps it at one query per kind. The two kinds now need different forms of condition, so I put the condition into a small helper, typeCondition(), and let the loop run over the kinds themselves. For views the helper gives the same equality as today, so that query's text does not change.

Servers without the type need no version check. The value is only a text that is compared with the column, so on MySQL or an older MariaDB no row matches it and the base tables come back as before. The condition is made of fixed texts and holds nothing from the connection text, and DATABASE() still limits the rows to the session's database. The check after the rows also stays: a query that fails or stops early still goes through throwServerFailure() and m_session.fail().

A test should create one table of each type and a view on a MariaDB server of 10.3 or later. It should expect both tables for QSql::Tables and the view alone for QSql::Views. A sequence in the same database should appear in neither list. It is also worth reading a system-versioned table through the provider once, because the statement check has its own view of what the server prints for such a table, and that still has to be checked.

@@ -39,6 +39,17 @@
 {
     const unsigned long version = mysql_get_server_version(mysql);
     return QByteArray(mysql_get_server_info(mysql)).contains("MariaDB") ? version >= 100502 : version >= 50705;
+}
+
+// The condition on information_schema.tables for the rows of one kind of a listing, tables or views. From 10.3,
+// MariaDB gives a table made WITH SYSTEM VERSIONING the type 'SYSTEM VERSIONED' instead of 'BASE TABLE', though a
+// statement reads it like any other table. A server without that type has no row of it. The types are named one by
+// one, since "not a view" would list sequences too.
+QString typeCondition(QSql::TableType kind)
+{
+    if (kind == QSql::Views)
+        return QStringLiteral("table_type = 'VIEW'");
+    return QStringLiteral("table_type IN ('BASE TABLE', 'SYSTEM VERSIONED')");
 }
 
 // The login of a MariaDB session, for the second connection that stops its statement.
@@ -277,13 +288,13 @@
 {
     m_wire->awaitReply();
     QStringList names;
-    for (const auto& [type, tableType] : {std::pair{QSql::Tables, "BASE TABLE"}, std::pair{QSql::Views, "VIEW"}}) {
+    for (const QSql::TableType type : {QSql::Tables, QSql::Views}) {
         if (!(kind & type))
             continue;
         QSqlQuery q(m_session.database());
         const bool read = q.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() "
-                                                "AND table_type = '%1'")
-                                     .arg(QLatin1String(tableType)));
+                                                "AND %1")
+                                     .arg(typeCondition(type)));
         while (read && q.next())
             names << q.value(0).toString();
         // A listing that failed, or stopped before its last row, says why: the wire when it cut the server off,
